The fuzz target says it takes the format engine through each of its entry points, but it does not call the most general one directly: the run that hands its text, piece by piece, to an output hook supplied by the caller. So nothing checks that a piece stays within the promised 1021 characters and ends in a terminator, or that a hook's result is ignored. Please cover that entry point for texts of ordinary length, also with a failing allocation, and compare its text with the fixed buffer's. Inputs already kept should still produce the same formats and slots.

The comment at the top of the target promises the engine "through each of its entry points", and the list of broken promises that follows it names equal texts, cuts, counts and pool blocks. The engine's header also declares FormatToTarget, which takes a format, the slots, a target pointer and an OutputHook. That is the entry point with the fewest layers around it, and the target does not use it directly. I want to close that gap, because the header attaches promises to the hook that no string target can confirm.

There are three such promises. Text reaches a hook in pieces of at most 1021 characters, each piece is zero-terminated, and the hook's results are ignored. The existing string comparisons look at the finished text. The check on the buffer of exact size, for example, requires that it "holds the same text". By then the joins between pieces are gone, so an engine that handed over pieces that are too long could still pass.

The direct way to see pieces is a hook that belongs to the fuzz target. I add a small record, PieceLog, which holds the joined text and the status the hook is to answer with, and a hook called RecordPiece that fills it. The hook has to carry EFIAPI, because OutputHook is declared with that calling convention and the host's own convention differs from it.

The alternative is to pass the engine's own AppendBounded or AppendGrowing to FormatToTarget. That would reach the entry point, but those hooks keep only the joined text, and the string targets probably run on them already. It would repeat a comparison that exists and still say nothing about the length of a piece, its terminator or the hook's answer. A recording hook costs a few more lines and checks all three.

RecordPiece has to be careful about how far it reads. It counts characters while the count is at most kPieceChars and the current unit is not zero, so the last unit it can look at is the one at index 1021, where the terminator of the longest allowed piece stands. A piece that is too long, or that has no terminator, leaves the loop with a count of 1022 and fails the Require with a clear message. An unbounded search for the terminator could run off the end of the engine's buffer and report the problem less directly.

Take a text of 1500 characters. Under the present lines, an engine that passed it on as one piece of 1500 would satisfy the exact-size comparison, since the 1500 stored characters match. Under the new lines RecordPiece stops counting at 1022 and the run aborts. An engine that keeps its promise splits the text into at least two pieces, the log joins them back to 1500 characters, and log.text == full holds.

The hook's answer is the second thing worth varying. It is either EFI_SUCCESS or EFI_DEVICE_ERROR for a whole run. With the same 1500 characters and EFI_DEVICE_ERROR, an engine that gave up after the first refused piece would leave at most 1021 characters in the log, and the comparison with full would fail. With the two-character text "ab", which fits in one piece, stopping early would not show, so it is the longer texts that make this check useful. I prefer one run with a drawn answer to two runs with fixed answers, because that adds a single ordinary run per input and the fuzzer explores both cases anyway.

Where that answer is drawn matters. Every draw from the provider affects the ones after it, so a draw placed among the format and slot draws would change what inputs already kept stand for. I draw it just before the first run into the roomy buffer, when the format, the slots and the shell's names are settled. Only the hex dump, which takes what is left of the input, can notice: a short remainder has one byte less for it. The draw is also unconditional, so what the input provides does not depend on how long the text turns out to be.

Long texts need the same restraint as in the other targets. The new run is guarded by ordinary, which probably stands for a text no longer than kPoolStringChars, or 16 * 1024 characters. That is still many times the 1021-character bound, so splitting is well covered below it. The comment over the constants speaks only of the pool string, so I reword it to say that this limit also holds for the hook and the console.

The block with one failing allocation gets the same treatment. The run into the growing pool string mixes the engine's allocations with those of its target, whereas RecordPiece keeps its text in a std::u16string and takes nothing from the simulated pool. The failure therefore falls on the engine or on something it calls while rendering. I arm FailAllocation again before the run, because the preceding run may have used it up, and the console run that follows arms it once more for itself.

What can be required there is limited. When the run returns EFI_OUT_OF_RESOURCES, the log must be empty. I do not require the full text otherwise, because a failed allocation while a value is being rendered may legitimately change that value's text. ConsolePrintList is documented to return this status, and FormatToTarget probably returns the same one, but its comment does not spell out its result. For that reason I also leave its count unchecked in the ordinary run and compare the text, which determines the length anyway.

Both runs use string_slots, the slots prepared for a target without attributes, because FormatToTarget is documented to run without them. Using the console's slots would shift the arguments as soon as the format held an attribute letter. A small helper, FormatToLog, passes the format, the slot vector and its size, so the two runs cannot disagree about them. The tests to pin down are the Require calls themselves: the bound and terminator of each piece, the joined text against full, and no text from a run that reports missing buffers.

@@ -2,9 +2,12 @@
 // the argument slots drawn from the input. Slots are typed as the format asks
 // for them, as a caller types them; pointer slots point at blocks of exactly
 // their size built from the input, and the slot count passed may fall short
-// of what the format asks for. Besides crashes, a run stops on any broken
-// promise: the same text from every string target, cuts within the capacity,
-// every character counted, no pool block left behind.
+// of what the format asks for. The engine also runs straight into an output
+// hook of this file's own, which sees the pieces as they are handed over.
+// Besides crashes, a run stops on any broken promise: the same text from
+// every string target and from the hook's pieces, pieces within the engine's
+// bound, cuts within the capacity, every character counted, no pool block
+// left behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -171,13 +174,41 @@
 }
 
 // A buffer no text of this target reaches, and the longest text also made
-// as a pool string.
+// as a pool string, for the output hook and on the console.
 constexpr size_t kRoomyChars = 1 << 17;
 constexpr size_t kPoolStringChars = 16 * 1024;
 constexpr size_t kDumpBytes = 100;
+// The longest piece the engine may hand to an output hook, terminator
+// excluded, as print/format.h promises.
+constexpr size_t kPieceChars = 1021;
 
 std::u16string Text(const CHAR16* text, size_t length) {
   return text == nullptr ? std::u16string() : std::u16string(text, length);
+}
+
+// What the engine handed to RecordPiece, joined. The hook answers every
+// piece with `answer`, which the engine is to ignore.
+struct PieceLog {
+  EFI_STATUS answer = EFI_SUCCESS;
+  std::u16string text;
+};
+
+// Output hook that checks a piece and appends it to a PieceLog. It takes
+// nothing from the simulated pool.
+EFI_STATUS EFIAPI RecordPiece(void* target, const CHAR16* piece) {
+  Require(target != nullptr && piece != nullptr, "a hook gets its target and a piece");
+  auto* log = static_cast<PieceLog*>(target);
+  // Reads no further than where the longest piece has its terminator.
+  size_t length = 0;
+  while (length <= kPieceChars && piece[length] != 0) ++length;
+  Require(length <= kPieceChars, "a piece ends in a terminator within the engine's bound");
+  log->text.append(piece, length);
+  return log->answer;
+}
+
+uint64_t FormatToLog(const std::u16string& format, const std::vector<uint64_t>& slots,
+                     PieceLog& log) {
+  return FormatToTarget(format.c_str(), slots.data(), slots.size(), &log, RecordPiece);
 }
 
 void FuzzOne(FuzzedDataProvider& in) {
@@ -225,6 +256,10 @@
     }
   }
 
+  // What the output hook answers. Drawn after all but the dump's bytes, so
+  // that inputs kept from earlier runs still make the same format and slots.
+  const EFI_STATUS hook_answer = in.ConsumeBool() ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+
   // A fixed buffer said to be large enough (size 0), and it is: one wide
   // field and 200 format characters of two-digit fields stay far below it.
   static std::vector<CHAR16> roomy(kRoomyChars);
@@ -256,6 +291,15 @@
                                                string_slots.size());
     Require(stored == full.size() && Text(exact.data(), stored) == full && exact[stored] == 0,
             "an unbounded buffer of the exact size holds the same text");
+  }
+
+  // The engine straight into a hook, which checks each piece as it comes;
+  // whatever the hook answers, the run goes on to the end of the text.
+  if (ordinary) {
+    PieceLog log;
+    log.answer = hook_answer;
+    FormatToLog(format, string_slots, log);
+    Require(log.text == full, "the pieces joined are the buffer's text");
   }
 
   // A fixed buffer that cuts: `bounded_size` bytes, all of them its own.
@@ -284,6 +328,14 @@
     PoolText failed{};
     FormatAppendList(&failed, format.c_str(), string_slots.data(), string_slots.size());
     if (failed.text != nullptr) PoolFree(failed.text);
+    // The recording hook allocates nothing from the pool: here the failure
+    // falls on the engine's side alone.
+    firmware.FailAllocation(failing_allocation);
+    PieceLog failed_log;
+    failed_log.answer = hook_answer;
+    if (FormatToLog(format, string_slots, failed_log) == EFI_OUT_OF_RESOURCES) {
+      Require(failed_log.text.empty(), "a run without its buffers hands over no text");
+    }
     firmware.FailAllocation(failing_allocation);
     firmware.console.segments.clear();
     const uint64_t result =
